When a window closes, or when the import or export ends, the main window comes back exactly where it last stood. If the monitor it stood on has been unplugged meanwhile, or the screens have been rearranged, that place may lie outside every screen. The main window is then open, but the user cannot see it or take hold of it.

When the program shows the main window again and practically none of it would be visible, it should reappear whole on a screen, near the window in use where there is one. A main window that can still be seen must stay where the user put it.

The shell brings the main window back in two places. The free function muestraPrincipal takes the window through ui::formByName, which loads it if necessary, and restauraPrincipal in ServiciosDelShell takes it through ui::findForm, which only finds a loaded one. Both then do the same two things: show() and restore(). Neither looks at where the window is, so it returns with whatever geometry it had before it was hidden, minimised or covered.

That is fine as long as the screens stay the same. On a laptop with an external monitor they do not. The import and the export minimise the main window for as long as they run, and a secondary window can stay open for a long time, so the arrangement can easily change in between. Some window systems move stranded windows by themselves, but not all of them do, and nothing in these two functions makes up for it when they don't. The user then has a running program whose main window is nowhere to be seen.

Take two monitors of 1920 by 1080 side by side, with the main window's frame at x 2200, y 150, 900 wide and 600 high. The right monitor is unplugged, and only x 0 to 1919 remains. Under the present lines, show() and restore() leave the frame at x 2200, completely off the remaining screen, unless the window system steps in. With the new check, the part of the frame on the remaining screen has width 0, so the window is placed again. If no other window is there to centre on and the whole screen is available, the frame lands at about x 510, y 240.

The user interface layer already has what I need. ui::knownFrame gives the window's geometry with its title bar and borders, and ui::centreWindow keeps a window whole on a screen, frame included, centred on an owner when one is given and visible. I therefore only have to decide when the main window is lost and leave the placing to centreWindow. Calculating a position here by hand would repeat its frame handling and probably get the title bar wrong on some window managers.

For the owner I pass ui::currentForm(). That is the window the user is working in, so the main window reappears on the monitor he is looking at. I read it before show(), because showing the main window makes that the current one. If the current window is the main window itself, or is hidden, or there is none, centreWindow is documented to fall back to the screen's available area, so I need no extra branches for those cases.

The test for "lost" needs some care. Asking only whether the frame touches a screen is too weak: a frame that starts at x 1910 still overlaps the left monitor by 10 pixels, yet nobody can use that strip. I require at least 16 pixels in each direction on a single screen, measured against its available area so that a part hidden under a panel does not count. The frame at x 1910 is therefore brought back, while one at x 1800, with 120 pixels still showing, stays where it is. The limit is deliberately low, because a user may well push the main window most of the way off an edge, and the program should not undo that.

I considered centring the main window every time it is shown, which would be simpler. It would also throw away the position the user chose each time a secondary window closes, which is much worse than the rare case I want to repair. Reacting to the signals Qt sends when a screen disappears is another possibility, but it would move windows at moments when the program is not showing anything. Showing the main window is already this code's job, so the check belongs there.

Placing comes before show(), which is how centreWindow is meant to be used, and a hidden window then does not flash in the wrong place. A minimised window should keep its normal geometry while it is minimised, so the same order should serve it too, although that is worth checking on each platform. If the list of screens is empty for a moment, there is nowhere better to put the window, so I treat it as not lost and only show and restore it as today.

Since both functions need the same three steps, I put them in one helper, presenta, in the unnamed namespace, and both call it. The difference in how they find the window remains: muestraPrincipal still loads it when necessary, and restauraPrincipal still does nothing when none is loaded. On a first showing the same check applies, but it changes nothing as long as the window's initial position is on a screen.

A test should move the loaded main window far outside the screens, call aplicacion::muestraPrincipal() and check that its known frame lies inside an available area; the same goes for restauraPrincipal() after the window has been minimised. The counterpart matters just as much: a main window moved to an ordinary visible position, or partly over an edge with more than 16 pixels showing each way, must have the same position after either call.

@@ -15,11 +15,48 @@
 #include "shell/fseg.h"
 #include "students/forms.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+
 namespace shell {
 
 namespace {
 
 const QString kPrincipal = QStringLiteral("finicio");
+
+// The least of a window, in pixels each way, that one screen must show for
+// the user to see it and take hold of it.
+constexpr int kMinimoALaVista = 16;
+
+// Whether no screen shows enough of the window, frame included: the monitor
+// it stood on was unplugged, or the screens were arranged anew. While there
+// is no screen at all there is nowhere better to put it: false.
+bool fueraDePantalla(const ui::Form &ventana)
+{
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    if (pantallas.isEmpty())
+        return false;
+    const QRect marco = ui::knownFrame(&ventana);
+    return std::none_of(pantallas.cbegin(), pantallas.cend(), [&marco](const QScreen *pantalla) {
+        const QRect parte = marco.intersected(pantalla->availableGeometry());
+        return parte.width() >= kMinimoALaVista && parte.height() >= kMinimoALaVista;
+    });
+}
+
+// Shows the main window again, restored when minimised, where the user left
+// it. When that place is off every screen it is first centred on the window
+// in use, or on the screen without one; the current window is read before
+// show(), which makes the main window the current one.
+void presenta(ui::Form &ventana)
+{
+    if (fueraDePantalla(ventana))
+        ui::centreWindow(&ventana, ui::currentForm());
+    ventana.show();
+    ventana.restore();
+}
 
 // What the shell does for the other windows.
 class ServiciosDelShell final : public aplicacion::Servicios
@@ -34,10 +71,8 @@
     }
     void restauraPrincipal() override
     {
-        if (ui::Form *principal = ui::findForm(kPrincipal)) {
-            principal->show();
-            principal->restore();
-        }
+        if (ui::Form *principal = ui::findForm(kPrincipal))
+            presenta(*principal);
     }
     void saleDelPrograma() override { shell::saleDelPrograma(); }
     std::optional<busqueda_rapida::Eleccion> buscaRapida(const busqueda_rapida::Pedido &pedido) override
@@ -79,10 +114,8 @@
 
 void muestraPrincipal()
 {
-    if (ui::Form *principal = ui::formByName(kPrincipal)) {
-        principal->show();
-        principal->restore();
-    }
+    if (ui::Form *principal = ui::formByName(kPrincipal))
+        presenta(*principal);
 }
 
 void saleDelPrograma()
